The picture channel keeps every page its slots have ever touched. Once the preview has filled a 4K panel, about 100 MB of shared memory stays taken for as long as the channel lives, even after the panel shrinks or a new engine starts. The channel outlives single previews, so one moment at full size is paid for from then on. Publishing a smaller picture should give back the slot memory it no longer needs, and a reset should give back the slots' memory. The shared layout stays as it is. A copy of a superseded larger picture may be dropped when this happens.

The comment in Create says that pages are only taken as pictures are written, and that a small panel therefore uses a small part of the slots. That is true of a channel that has only ever seen a small panel. It stops being true after the first large picture, because a page of a memory file stays allocated until somebody releases it, and nothing in BeginPicture, Publish or Reset does so.

The size of the problem follows from the constants. One slot is 3840 * 2160 * 4 = 33,177,600 bytes and there are three of them, so full-size pictures take 99,532,800 bytes of shared memory. The preview player creates a channel only when it has none yet and calls Reset on it, so the same file probably serves many previews in a row. Reset today zeroes published and the slot sequences and leaves the pixels allocated.

BeginPicture is the natural place to notice a smaller picture. It overwrites width, height and stride of the slot it is about to use, and until that moment those three fields still describe the previous picture there. So the slot itself records how many bytes the last writer could have touched. I need no new field in the shared header, which matters because that layout is agreed between the two processes.

I gather those three fields in a small file-local struct, PictureLayout, whose Bytes is stride times height. PagesTaken rounds that up to whole pages and limits it to kSlotBytes. The limit keeps a computed range inside its own slot even if the fields hold something odd. The multiplication is done in std::size_t, so on a 64-bit build two 32-bit factors and the rounding cannot overflow.

PrepareSlot then does the work that BeginPicture does by hand today, plus the release. It stores 0 into the sequence first, reads the old layout, writes the new one, and releases the pages between the two ends if the old picture reached further. The order is important: the slot has to be marked before any byte changes, and a released page reads as zero, which counts as a change. I keep the sequentially consistent store and its explanation about the thread sanitizer.

Trimming only the slot being written would be enough while a film plays, since three pictures visit all three slots. It is not enough if the preview is paused and only one smaller picture is drawn, because the other two slots would keep their large pictures. So Publish also looks at the two other slots once the new picture is the newest, and calls PrepareSlot on each one that takes more pages than the new picture. They get the new picture's layout with sequence 0, so the fields again describe how far the remaining pages reach.

This is safe for the window because TakeNewest only reads the slot that published names. The one affected reader is a window that loaded the previous published value just before Publish and is still copying that picture. It finds 0 instead of its number, either at the first sequence check or at the one after the copy, and returns false. That is what an overwritten slot already leads to, and the newer picture is there for the next poll. The comments at both checks have to mention this second cause.

For a concrete case, take three pictures of 3840 x 2160 followed by one of 640 x 360. The small picture needs 640 * 360 * 4 = 921,600 bytes, which is exactly 225 pages of 4096. Under the present lines all 99,532,800 bytes stay allocated after it. With the new lines BeginPicture releases 32,256,000 bytes of the slot it writes, and Publish releases the same from each of the other two. The slots then hold at most 2,764,800 bytes together.

A case that does not end on a page boundary is 1000 x 563, which is 2,252,000 bytes and takes 550 pages. If the next picture is 1000 x 562, it has 2,248,000 bytes and takes 549 pages, so one page per slot goes back. If the size does not change, both page counts are equal and no system call is made. If pictures grow, the old count is the smaller one and again nothing is released.

I considered releasing only when the surplus passes some threshold, to save calls while a user drags the panel smaller. The trouble is that the slot's fields are overwritten with each picture, so a series of small steps would each stay under the threshold and the surplus would be forgotten. Recording a high-water mark would need space in the shared header or a new class member. Releasing on each page of shrinkage is simpler, and it keeps the front pages in place so the next picture can reuse them.

For the release itself I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The file keeps its length, so the size that Attach expects still holds, and the pages disappear for both processes at once. MADV_DONTNEED would only drop them from one mapping, and MADV_REMOVE wants addresses aligned to the real page size, which need not be the 4096 in kPage. fallocate simply zeroes partial pages in that case. Using ftruncate to shrink and grow the file would take mapped slots away from under the other process.

The call can fail, and I ignore that on purpose. The picture is still correct, and the only loss is that the pages stay taken, as they do today. If the engine runs with a restricted set of system calls, whether fallocate is among them still has to be checked. A reader caught in the middle of a copy may also touch a released page and make the system allocate it again. That is limited to the slot's own range, and the next Reset clears it.

Reset can be blunter, because it forgets all pictures anyway. After zeroing the sequences it clears each slot's layout and releases the whole slot area in one call. The range starts at kHeaderBytes, so the header and the panel size stored in it are not touched. Create also calls Reset on a fresh file, where there is nothing to release. Clearing the layouts means the first pictures of the next engine do not release ranges that are already empty. An old engine that is still drawing at that moment could publish a partly blank picture, but the header asks for Reset before a new engine starts, so this is probably not a case that arises.

A test can pin this down with fstat on the channel's descriptor, since st_blocks counts what is allocated while st_size must not change. It should fill three large pictures, publish one small one, and check that the block count falls while TakeNewest returns the small picture intact. A second check should call Reset after large pictures, see the count fall again, and confirm that PanelSize still gives the values set before. Growing back to a large picture afterwards should give its pixels unharmed, which shows that released pages are taken again on writing.

@@ -4,8 +4,11 @@
  * checks. The engine calls BeginPicture, fills the pixels and calls Publish, while the window
  * polls TakeNewest with the last sequence it saw. A slot's sequence number is zeroed while it is
  * rewritten and set again on publish, so a reader can tell a finished picture from one in
- * progress.
+ * progress. The memory file only takes the pages that pictures need: a smaller picture gives back
+ * what larger ones before it took, and a reset gives back the pages of all the slots. The file
+ * keeps its size throughout, so both mappings stay valid.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +24,74 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-// Rounds the header up to whole pages so the first slot starts page-aligned; the header is far
-// smaller than 4096 bytes, so this is one page.
-constexpr std::size_t kHeaderBytes = (sizeof(FrameHeader) + kPage - 1) / kPage * kPage;
+
+// Rounds a byte count up to whole pages.
+constexpr std::size_t WholePages(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// The header takes whole pages so the first slot starts page-aligned; it is far smaller than 4096
+// bytes, so this is one page.
+constexpr std::size_t kHeaderBytes = WholePages(sizeof(FrameHeader));
 // One full-size BGRX picture per slot: 3840 * 2160 * 4 = 33,177,600 bytes.
 constexpr std::size_t kSlotBytes = std::size_t{kFrameMaxWidth} * kFrameMaxHeight * 4;
 constexpr std::size_t kChannelBytes = kHeaderBytes + kSlotBytes * kFrameSlots;
+// No page is shared by two slots, so giving back the end of one never touches the next.
+static_assert(kSlotBytes % kPage == 0);
+
+// Where a slot's pixels start in the memory file, and so in the mapping.
+constexpr std::size_t SlotOffset(std::size_t index) { return kHeaderBytes + kSlotBytes * index; }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How a picture lies in its slot.
+struct PictureLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t stride;  // bytes per row
+
+  std::size_t Bytes() const { return std::size_t{stride} * height; }
+};
+
+PictureLayout PackedLayout(int width, int height) {
+  const std::uint32_t w = static_cast<std::uint32_t>(width);
+  return {w, static_cast<std::uint32_t>(height), w * 4};
+}
+
+PictureLayout ReadLayout(const FrameSlot& slot) { return {slot.width, slot.height, slot.stride}; }
+
+void WriteLayout(FrameSlot& slot, const PictureLayout& layout) {
+  slot.width = layout.width;
+  slot.height = layout.height;
+  slot.stride = layout.stride;
+}
+
+// The bytes of the whole pages a picture takes from the start of its slot, never more than the
+// slot has.
+std::size_t PagesTaken(const PictureLayout& layout) {
+  return std::min(WholePages(layout.Bytes()), kSlotBytes);
+}
+
+// Gives a range of the memory file back to the system without changing the file's size. The range
+// then reads as zeros and takes pages again when it is written. A failure is harmless and not
+// reported: the pages just stay taken.
+void ReleaseRange(int fd, std::size_t offset, std::size_t bytes) {
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(bytes));
+}
+
+// Takes the picture out of a slot and leaves the slot laid out for the next one, giving back the
+// pages that only the old picture needed.
+void PrepareSlot(int fd, FrameHeader& header, std::size_t index, const PictureLayout& layout) {
+  FrameSlot& slot = header.ring[index];
+  // Marked as being written before a byte of it changes (a sequentially
+  // consistent store: a full barrier, and no fence, which the thread
+  // sanitizer cannot follow).
+  slot.sequence.store(0, std::memory_order_seq_cst);
+  // Until they are overwritten, the slot's fields tell how far the old picture reached.
+  const std::size_t taken = PagesTaken(ReadLayout(slot));
+  const std::size_t needed = PagesTaken(layout);
+  WriteLayout(slot, layout);
+  if (taken > needed) ReleaseRange(fd, SlotOffset(index) + needed, taken - needed);
+}
 
 void* MapShared(int fd, std::size_t size) {
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -47,8 +110,9 @@
 }
 
 std::unique_ptr<FrameChannel> FrameChannel::Create(std::string& error) {
-  // The pages are only taken as pictures are written: a small panel uses a
-  // small part of the slots.
+  // The pages are only taken as pictures are written, and given back when
+  // the pictures get smaller: a small panel uses a small part of the slots,
+  // also after a large one.
   const int fd = ::memfd_create("orvantic-frames", MFD_CLOEXEC);
   if (fd < 0) {
     error = SystemError("cannot make the picture channel");
@@ -110,13 +174,19 @@
 }
 
 std::uint8_t* FrameChannel::SlotPixels(int slot) const {
-  return static_cast<std::uint8_t*>(map_) + kHeaderBytes + kSlotBytes * static_cast<std::size_t>(slot);
+  return static_cast<std::uint8_t*>(map_) + SlotOffset(static_cast<std::size_t>(slot));
 }
 
 // With published and every slot sequence at 0, TakeNewest reports nothing until the next Publish.
 void FrameChannel::Reset() {
   header_->published.store(0, std::memory_order_release);
-  for (FrameSlot& s : header_->ring) s.sequence.store(0, std::memory_order_release);
+  for (FrameSlot& s : header_->ring) {
+    s.sequence.store(0, std::memory_order_release);
+    WriteLayout(s, PictureLayout{});
+  }
+  // No picture is left, so the slots need no pages until the next one is written. The header,
+  // with the panel's size in it, lies before this range.
+  ReleaseRange(fd_, SlotOffset(0), kSlotBytes * kFrameSlots);
   writing_ = 0;
 }
 
@@ -138,25 +208,30 @@
   // Continues after whatever is already published: with published at 5, this writes sequence 6
   // into slot 6 % 3 = 0, a slot other than that of the newest published picture.
   writing_ = std::max<std::uint64_t>(writing_, header_->published.load(std::memory_order_relaxed)) + 1;
-  FrameSlot& slot = header_->ring[writing_ % kFrameSlots];
-  // Marked as being written before a byte of it changes (a sequentially
-  // consistent store: a full barrier, and no fence, which the thread
-  // sanitizer cannot follow).
-  slot.sequence.store(0, std::memory_order_seq_cst);
-  slot.width = static_cast<std::uint32_t>(width);
-  slot.height = static_cast<std::uint32_t>(height);
+  const std::size_t index = writing_ % kFrameSlots;
   // Rows are packed, so the widest stride of 15,360 bytes times 2160 rows fills a slot exactly.
-  slot.stride = static_cast<std::uint32_t>(width * 4);
-  stride = width * 4;
-  return SlotPixels(static_cast<int>(writing_ % kFrameSlots));
+  const PictureLayout layout = PackedLayout(width, height);
+  PrepareSlot(fd_, *header_, index, layout);
+  stride = static_cast<int>(layout.stride);
+  return SlotPixels(static_cast<int>(index));
 }
 
 void FrameChannel::Publish() {
   if (writing_ == 0) return;
   // The slot's number is stored before published, so a reader that sees the new published value
   // also finds the slot marked finished.
-  header_->ring[writing_ % kFrameSlots].sequence.store(writing_, std::memory_order_release);
+  FrameSlot& slot = header_->ring[writing_ % kFrameSlots];
+  slot.sequence.store(writing_, std::memory_order_release);
   header_->published.store(writing_, std::memory_order_release);
+  // The window only takes the newest picture, so larger ones in the other slots have had their
+  // day. They are cut down to this picture's size now and not when their turn comes, which may be
+  // long after the panel shrank if the player is paused.
+  const PictureLayout layout = ReadLayout(slot);
+  for (std::size_t i = 1; i < kFrameSlots; ++i) {
+    const std::size_t other = (writing_ + i) % kFrameSlots;
+    if (PagesTaken(ReadLayout(header_->ring[other])) > PagesTaken(layout))
+      PrepareSlot(fd_, *header_, other, layout);
+  }
 }
 
 bool FrameChannel::TakeNewest(std::uint64_t lastSeen, FramePicture& picture) const {
@@ -164,8 +239,8 @@
   if (seq == 0 || seq == lastSeen) return false;
   const int index = static_cast<int>(seq % kFrameSlots);
   const FrameSlot& slot = header_->ring[index];
-  // A slot marked 0 or holding another number is being rewritten, so there is nothing to take for
-  // now.
+  // A slot marked 0 or holding another number is being rewritten, or was cut down after a smaller
+  // picture was published, so there is nothing to take for now.
   if (slot.sequence.load(std::memory_order_acquire) != seq) return false;
   const std::uint32_t w = slot.width, h = slot.height, stride = slot.stride;
   // The slot's fields are checked against its capacity before any byte is copied.
@@ -178,7 +253,8 @@
   // row.
   for (std::uint32_t y = 0; y < h; ++y)
     std::memcpy(picture.pixels.data() + std::size_t{y} * w * 4, from + std::size_t{y} * stride, w * 4);
-  // Overwritten while it was copied: this one is lost, a newer one follows.
+  // Overwritten or cut down while it was copied: this one is lost, a newer
+  // one follows.
   if (slot.sequence.load(std::memory_order_seq_cst) != seq) return false;
   picture.width = static_cast<int>(w);
   picture.height = static_cast<int>(h);
